When the greeting window has more birthdays than it has room for, it shows some of the people and then a single line such as "ve 3 kişi daha". A very long name is cut with "…". Nothing in the window says who the remaining people are or how a cut name continues, although telling the user whose birthday it is is the point of the greeting. Resting the mouse on the window should list the names that cannot be read whole, even when another program is active. A very long list should stay a manageable height, and assistive technology should get the same names. When every name fits, no tip should appear.

drawGreeting formats the date, hands the names to greetingLines and stores the result in lines_, which is what gets painted. The declaration of greetingLines promises that everything stays above the caption and clear of the rounded corners. It pays for that in two ways: when the names do not all fit, the surplus becomes one line for the rest, and a name too long for its line is cut with "…". Both are sensible for a cake of fixed size, but the window offers no other route to what was left out.

The information is not lost inside the program. drawGreeting receives the complete names, and the off-window List1 holds them as well, but the user can see neither. So the need is only for a second place to show text, and the data for it is at hand exactly where the lines are computed.

I want a tool tip on the window rather than a change to the drawing. Smaller type or a taller window would alter the look for everyone and would still run out of room at some number of names. Cycling through the names with a timer would make lines_ change under anyone reading it, and it would make the user wait for a name. A tip leaves lines_ and the painted text as they are and costs nothing on an ordinary day.

The first question is how to know which names are incomplete. greetingLines does not report it, and its signature belongs to another file. The core does declare personLine, which gives the full line of one person: six blanks, the name and its ending. If that text is among the drawn lines, the name is readable whole; if not, it was either cut or folded into the line for the rest. I compare trimmed texts, so the indentation plays no part. This assumes greetingLines builds its uncut lines with personLine, which is probably so, since both headers describe the same greeting, but it should be confirmed by a test where everything fits.

Two people can share a name, and a plain containment check would get that wrong: one drawn line would vouch for both, and the second person would silently disappear from the tip. So namesNotShownWhole uses up a line for each person it accounts for, through removeOne. With two people called "Ayşe" and only one line for that name, the first consumes the line and the second lands in the tip.

Take twelve names of ordinary length where nine get a line and the tenth place reads "ve 3 kişi daha". At present the user learns that three more people have a birthday and nothing else. With the new code the nine full lines are matched and used up, the last three names stay in page order, and the tip shows those three on separate lines. If one of the nine were cut with "…", its drawn text would differ from its full line, so the tip would hold four names, that one first.

Now take a single short name. Its full line is among the drawn ones, the list of missing names is empty, and tipText returns an empty string. Qt shows no tip for an empty text, so the window behaves as it does today. A day without names gives the same empty result. Because drawGreeting sets the text on every call, a later greeting that fits also clears whatever an earlier one left behind.

The tip needs a limit of its own, since a big book could have dozens of people on one date and a tip taller than the screen is no help. I cap it at 25 lines. Up to 25 missing names are listed in full. With 26, the tip shows 24 names and one line for the remaining 2, so the closing line always stands for at least two people. That closing text comes from othersLine, trimmed of its indentation, which keeps the wording the same as on the cake.

The stored names are free text, and Qt guesses whether a tool tip is rich text. A name containing "<" or "&" could be swallowed or misread. I therefore make the tip rich text deliberately and escape the names. The white-space:pre style keeps each name on a line of its own and preserves any blanks inside it, where Qt would otherwise be free to wrap a rich tip.

That markup has a side effect to avoid. When a widget has no accessible description, Qt's accessibility layer falls back to the tool tip, so a screen reader could be handed the paragraph tag. I set the accessible description to the same lines as plain text. This is useful in its own right too, because the greeting is painted and a painted line is not something assistive technology can read.

Activation matters as well. By default Qt shows tool tips only for an active window, and a greeting that appears while the user works elsewhere will often be inactive. WA_AlwaysShowToolTips lifts that restriction for this window, so I set it in the constructor next to the other window properties. The caption label is already transparent for mouse events, so resting on it reaches the window as well, and the comment there should say so.

As for callers, the tests compare names() with the complete list of people, for instance a list holding just "Ayşe". I only read the names and lines_, so those comparisons get what they get today. No declaration has to change either, because the helpers are free functions in the anonymous namespace and the two texts live in properties that QWidget already has.

A test should pin down four things. A short single name leaves toolTip() and accessibleDescription() empty, which also confirms the personLine assumption. A crowd of names puts precisely the undrawn ones into the description, in page order, including a repeated name. A name with "<" in it appears escaped in the tool tip and unescaped in the description. Finally, enough names to leave more than 25 unread gives a description of exactly 25 lines, the last one being the trimmed othersLine for the remainder.

@@ -4,7 +4,8 @@
  * then cuts the outline, shows the window and scans the record store for today's birthdays; it
  * either hides the window again or draws the lines and starts the tune. The names are kept in the
  * off-window List1, which names() reads back, and paintEvent draws the lines from greetingLines
- * over the background.
+ * over the background. Names that those lines cut or leave out are listed whole in the window's
+ * tool tip and, for assistive technology, in its accessible description.
  */
 #include "zilora/pasta.h"
 
@@ -20,11 +21,58 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace marunda::zilora {
 namespace {
 
 const QColor kTextColour(64, 64, 64);
+
+// The most lines the tool tip has, so that it stays on the screen on a crowded day.
+constexpr int kMaxTipLines = 25;
+
+// The names, in their order, that cannot be read whole in `lines`: those cut with "…" and those
+// that the line for the rest only counts.
+QStringList namesNotShownWhole(const QStringList& names, const std::vector<GreetingLine>& lines) {
+    QStringList shown;
+    for (const auto& line : lines) {
+        shown.append(line.text.trimmed());
+    }
+    QStringList missing;
+    for (const auto& name : names) {
+        const QString whole = QString::fromStdString(personLine(name.toStdString())).trimmed();
+        // A line stands for one person, so it is used up here: when two people share a name and
+        // only one line shows it, the second of them is missing.
+        if (!shown.removeOne(whole)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// The missing names, one to a line. When there are more than kMaxTipLines, the last line stands
+// for the rest, worded as on the cake.
+QStringList tipLines(const QStringList& missing) {
+    if (missing.size() <= kMaxTipLines) {
+        return missing;
+    }
+    QStringList lines = missing.mid(0, kMaxTipLines - 1);
+    const int rest = int(missing.size() - lines.size());
+    lines.append(QString::fromStdString(othersLine(rest)).trimmed());
+    return lines;
+}
+
+// Rich text on purpose: the names are escaped, so that one with "<" or "&" reads as it is stored,
+// and none is wrapped. Empty without lines, which means no tool tip.
+QString tipText(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -38,6 +86,8 @@
     setWindowTitle(QStringLiteral("Selvira"));
     setFixedSize(twips_.rect(0, 0, 5145, 3690).size());
     setFont(comicFont(12, twips_));
+    // The greeting often appears while another program is active; its tool tip must work then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const QPixmap cake(QStringLiteral(":/pictures/pasta.png"));
     // Image pixels times 15 give twips at 96 dpi, which twips_ turns back into pixels: at 144 dpi
     // perPixelX is 10, so a 100-pixel-wide image becomes 150 pixels.
@@ -57,7 +107,7 @@
     label1->setGeometry(twips_.rect(kCaptionTwips.left(), kCaptionTwips.top(),
                                     kCaptionTwips.width(), kCaptionTwips.height()));
     // Presses on the caption reach Pasta's mousePressEvent, so the window can still be dragged by
-    // it.
+    // it. The mouse resting on the caption brings up Pasta's tool tip in the same way.
     label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     centreOnScreen();
 }
@@ -97,6 +147,11 @@
 void Pasta::drawGreeting(const QStringList& names) {
     const QString date = QLocale::system().toString(today_, QLocale::ShortFormat);
     lines_ = greetingLines(date, names, QFontMetricsF(font()), twips_);
+    // Both are empty when every name can be read on the cake.
+    const QStringList unread = tipLines(namesNotShownWhole(names, lines_));
+    setToolTip(tipText(unread));
+    // Without a description of its own the window would offer the tool tip's markup as one.
+    setAccessibleDescription(unread.join(QLatin1Char('\n')));
     update();
 }
 
